The report tests say little about data that is missing or too large for its place. A master record without items, an empty memo, a blank line inside a memo, an accented word that must be broken, an empty list with a page count in its footer, a label without text, and right-aligned or centred text wider than its label are ordinary in real reports, yet no test fixes their result. Please pin down what each of these gives today, so that a later change to the layout or the painting cannot alter it unnoticed. Every existing check stays.

The code under test takes its input from data, and data is often empty or longer than the layout expects. The checks around the places I am touching mostly use well-filled input: a memo with a short text, plain ASCII words to wrap, labels that hold some text. I want to add the awkward neighbours of those inputs. All of it must pass with the program as it stands, so I only expect what the declared behaviour or a neighbouring check already implies.

The first gap is in the pagination table. A sub detail is described as printing once per record of a child source for each master record, with `open` rewinding the child and `next` saying whether there is another record. A customer without items is a normal case of that. I use three master records of height 10 and items of height 15, where `next` answers false straight away for the second master record and gives two items for the others. The expected line is D at 0, items at 10 and 25, D at 40, D at 50, then items at 60 and 75.

That middle pair is what matters. The second D ends at 50 and the third starts at 50, so no space is reserved for an item that does not exist. The two items after the third D show that an empty child does not end the sub detail for the later master records. If I gave the empty child to the last record instead, the second point would go untested, so I put it in the middle.

The memo checks come next. The short memo just before my insertion point expects a band of 8 to stay at 8. An empty text probably takes another route through a measuring function than a short one does, so I add it separately. I also put a second band of height 5 after it, so the expected layout is D at 0 with height 8 and E at 8 with height 5. That way both the height and the position that follows from it are fixed.

A blank line inside a memo is the opposite risk, because it has no characters but must still take up room. For the text "Item 7", a blank line and "sem troco" in a memo 4 high inside a band of 8, the band should be 8 plus three line heights minus 4. If the blank line were dropped, the height would be one line height smaller. I take the line height from the `FontTable` itself, so the check does not depend on a number I would have to copy from a font file.

I considered checking the items of that memo as well, but the comment in `DrawItem` says just that a memo gives one item per line, without mentioning an empty line. The band height is what a reader of the report sees, so I check only that.

The same idea applies to `wrap`. An empty text already has to give one empty line there, but two breaks in a row are not covered next to it. I expect "ab", an empty line and "cd", both for two line feeds and for two pairs of carriage return and line feed. The second form matters because counting each of its four characters as a break would give three empty lines instead of one.

The width `w` is room for four characters of the fixed-width face, which gives two more boundaries. "abcd" must stay on one line, and "abcd efgh" must give two lines without an empty or blank one between them, although the blank falls just past the full width. The accented word is the more interesting input. "ááééíí" has six characters but twelve bytes in UTF-8. Breaking by characters gives "ááéé" and "íí", while code that counted four bytes per line would start with "áá". The ASCII words in the checks just above cannot tell these two apart, since there a byte and a character are the same thing.

For the page store, the table has an empty list without a page count and a list of 60 records with one, but not the combination. With a page count in the footer the page has to wait until the total is known, and with no records that page is also the last one. I add the case with 0 records and the count switched on. I leave the parameterised test alone, because a new row is enough, and I extend the comment above the table to cover the footer.

For labels, the table clips a long text only when it is aligned left. A text aligned right or centred can also run over the left edge, so those two alignments should be checked at both ends. Thirty-two letters H are far wider than the label, so in both cases the ink should begin between 50 and 53 and end between 146 and 149. If the clip were missing, the right-aligned text would start well before 50, and the centred text would run past both limits.

A label without text should leave no ink, with or without `autoSize`. `inkColumns` reports a blank page as the image width and -1, and the page in this test is 300 pixels wide, so the ranges become 300 to 300 and -1 to -1. No new helper is needed. However, the comment in `inkColumns` says that the label ranges reject this result, and that stops being true, so it has to name the labels without text as the exception.

I leave out an empty Code 128 text, although it fits the theme. The encoder is declared to throw for it, but what the preparer does with that exception would still have to be checked, and I do not want to fix a guess in a test. The same caution keeps me from asserting what an empty chain of reports gives.

@@ -132,6 +132,19 @@
      "p1/3 D@0+10 S@10+20 S@30+20 S@50+20 S@70+20\n"
      "p2/3 S@0+20 D@20+10 S@30+20 S@50+20 S@70+20\n"
      "p3/3 S@0+20 S@20+20\n"},
+    {"a master record without items prints its detail band alone",
+     [](BandReport& r, Counter& c) {
+       c.n = 3;
+       r.nextRecord = c.source();
+       r.addBand(BandKind::Detail, "D", 10);
+       auto items = std::make_shared<int>(0);
+       // The second record has no items, so the first call of next already answers false for it.
+       // The third D must follow the second directly, and its own items must still print.
+       r.subDetails.push_back({"items", [items] { *items = 0; },
+                               [items, &c] { return c.current != 2 && ++*items <= 2; },
+                               {Band("S", BandKind::SubDetail, 15)}});
+     },
+     "p1/1 D@0+10 S@10+15 S@25+15 D@40+10 D@50+10 S@60+15 S@75+15\n"},
     {"a band taller than a page goes on a fresh page and is cut at its end",
      [](BandReport& r, Counter&) {
        // No record source is set here, and each Detail band prints once.
@@ -484,6 +497,30 @@
   EXPECT_EQ(bandLayout(preparer.prepare(r)), "p1/1 D@0+8\n");
 }
 
+TEST(ReportPreparer, AnEmptyMemoKeepsItsBandHeight) {
+  FontTable fonts;
+  ReportPreparer preparer(fonts, kClock);
+  BandReport r = plainReport();
+  // A remark that was never filled in neither shrinks its band nor moves the band after it.
+  r.addBand(BandKind::Detail, "D", 8).add(Element::memo("m", 0, 0, 80, 6, "", {"Arial", 9}));
+  r.addBand(BandKind::Detail, "E", 5);
+  EXPECT_EQ(bandLayout(preparer.prepare(r)), "p1/1 D@0+8 E@8+5\n");
+}
+
+TEST(ReportPreparer, ABlankLineInsideAMemoTakesTheHeightOfALine) {
+  FontTable fonts;
+  ReportPreparer preparer(fonts, kClock);
+  BandReport r = plainReport();
+  const FontSpec font{"Arial", 10};
+  r.addBand(BandKind::Detail, "D", 8).add(Element::memo("m", 10, 2, 40, 4, "Item 7\n\nsem troco", font));
+  const PreparedReport p = preparer.prepare(r);
+  ASSERT_EQ(p.pages.size(), 1u);
+  // Both texts fit the width of 40, so there are three lines, the blank one included. The memo is
+  // declared 4 high and the band grows by what the three lines need beyond that.
+  const double lh = fonts.lineHeight(font, font.sizeInUnits(r.units));
+  EXPECT_NEAR(p.pages[0].items[0].rect.height(), 8 + 3 * lh - 4, 1e-9);
+}
+
 TEST(FontTable, ResolvesTheLayoutsFontNamesAndFallsBackToLiberationSans) {
   FontTable fonts;
   EXPECT_EQ(fonts.familyOf("Arial"), "Liberation Sans");
@@ -529,6 +566,15 @@
   EXPECT_EQ(fonts.wrap(f, 10, "ab cd ef", w), (std::vector<std::string>{"ab", "cd", "ef"}));
   // An empty text still yields one empty line, not an empty list.
   EXPECT_EQ(fonts.wrap(f, 10, "", w), (std::vector<std::string>{""}));
+  // Two breaks in a row keep the empty line between them, in either form of the break.
+  EXPECT_EQ(fonts.wrap(f, 10, "ab\n\ncd", w), (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_EQ(fonts.wrap(f, 10, "ab\r\n\r\ncd", w), (std::vector<std::string>{"ab", "", "cd"}));
+  // A word exactly as wide as the line stays whole, and the blank after it opens no line.
+  EXPECT_EQ(fonts.wrap(f, 10, "abcd", w), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(fonts.wrap(f, 10, "abcd efgh", w), (std::vector<std::string>{"abcd", "efgh"}));
+  // Accented letters take two bytes each in UTF-8 but count as one character, so four of them fit
+  // and none is cut in half.
+  EXPECT_EQ(fonts.wrap(f, 10, "ááééíí", w), (std::vector<std::string>{"ááéé", "íí"}));
 }
 
 // Page by page into a page store: the same pages as a preparation held whole (the store fills each
@@ -598,10 +644,12 @@
 
 // With 400 records, 14 rows fit under the title and 16 on each later page, giving 26 pages. With
 // 60 records and a footer of 6, 13 and then 15 rows fit, giving 5 pages, all of them held. No
-// records leave just the title and the summary on one page.
+// records leave just the title and the summary on one page, and the footer too where the page
+// count is printed; that page waits for a count of which it is itself the only page.
 const StoreCase kStores[] = {
     {"APlainListHoldsOnePage", 400, false},
     {"AnEmptyListHoldsItsOnePage", 0, false},
+    {"AnEmptyListWithAPageCountHoldsItsOnePage", 0, true},
     {"APageCountKeepsEveryPageUntilTheEnd", 60, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PageStoreTest, ::testing::ValuesIn(kStores), testsupport::nomeDoCaso<StoreCase>);
@@ -653,7 +701,8 @@
     ReportPainter(fonts).paint(painter, page, QRectF(0, 0, img.width(), img.height()), 96);
   }
   // The start values lie outside the image, so the first dark pixel replaces both. A page without
-  // ink returns the image width and -1, which the label ranges reject.
+  // ink returns the image width and -1, which the label ranges reject, except those of the labels
+  // without text, where a blank page is the expected result.
   int first = img.width(), last = -1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -706,6 +755,15 @@
      "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", 50, 53, 146, 149},
     {"an auto sized label grows to its text", Align::Left, true, "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", 50, 53, 200, 299},
     {"an auto sized right aligned label grows to the left", Align::Right, true, "HHHHHHHHHHHHHHHH", 0, 49, 146, 150},
+    // Aligned right or centred, a text that is too wide can overrun the left edge as well, so here
+    // both limits decide.
+    {"a right aligned text wider than the label is clipped at its edges", Align::Right, false,
+     "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", 50, 53, 146, 149},
+    {"a centred text wider than the label is clipped at its edges", Align::Centre, false,
+     "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", 50, 53, 146, 149},
+    // No ink at all: the page is 300 wide, and -1 stands for no last column.
+    {"a label without text leaves the page blank", Align::Left, false, "", 300, 300, -1, -1},
+    {"an auto sized label without text leaves the page blank", Align::Left, true, "", 300, 300, -1, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelPlacementTest, ::testing::ValuesIn(kLabels), testsupport::nomeDoCaso<LabelCase>);
